The help viewer driver hands its report to the window tests in a way they cannot rely on. The file named by QUORVEL_HELP_REPORT exists and is empty before any line reaches it, so a test that waits for the file to appear can read an empty report. When the report cannot be opened or written in full, the driver says nothing and closes as if all went well. A report should show up complete or leave the path as it was, and one that cannot be delivered should end the viewer loudly, with the reason. Runs that name no report file must keep working.

At the end of Drive, the driver opens the path from QUORVEL_HELP_REPORT with WriteOnly and Truncate, writes the joined lines, and lets the QFile destructor flush and close the file. The file therefore exists under its final name, with zero bytes, from the moment open succeeds. QFile is buffered, so a short report probably reaches the disk only when `out` goes out of scope. The reader of the report is another process, the window test. The calculator starts the viewer as a separate process, so the test probably has to watch for the file rather than wait on the viewer directly.

The second weakness is in the same lines: failures vanish. If open returns false, the block is skipped, and the result of write is not looked at. In both cases the driver goes on to schedule the close of the window and ends like a successful run. A test then sees a missing or short report with nothing from the driver about why, and the likely symptom is a timeout or a puzzling comparison far from the cause.

Take a report whose lines are page=/a.htm and contents=12, among others. Under the present lines, a test that checks for the file right after open finds it, reads zero bytes, and concludes that there is no page key at all. With the new lines the same check finds no file until the commit, and then finds every line including the final line break. Now take the path /tmp/missing/report.txt, where the folder does not exist. Today open fails and the window closes quietly; with the new lines the viewer aborts with a message that holds the path and the error string.

QSaveFile fits this directly. It writes to a temporary file beside the target and renames that file over the target on commit, and commit returns false if the data could not be written. It belongs to Qt Core, as QFile does, so nothing new has to be linked. I could write to a hand-made temporary name and call rename myself, but that repeats what QSaveFile does and adds the question of an existing target. An end marker in the report would also reveal a half-written file, but every test would have to know about it, and the format of the lines should stay as it is.

For failures I use qFatal, because Named already treats a viewer without an expected widget that way. A warning followed by a normal close would leave the test waiting for a file that never comes. Returning a special exit code is less attractive, since the viewer's exit codes already carry meaning: 3 stands for a damaged help file and 2 for a request it does not understand. The price of aborting is that the calculator says that the help file is damaged whenever its viewer dies, so a test may see that message first. The text from qFatal names the real cause.

An unset or empty QUORVEL_HELP_REPORT needs care. Today QFile gets an empty name, open fails, and the driver moves on to the close. If failure becomes fatal, that case must not count as one, so the path is checked first and the report is written only when a path is given. The timer that closes the window stays after the report, so a normal close still means that the report is already in place.

A file that already exists at the path behaves slightly differently. It keeps its old content until the commit replaces it, where today it is truncated at open. The folder also has to accept a new file, which a temporary test folder does. A test that held the old file open and read through that same handle would miss the new content; I expect the tests to open the path afresh, but that still has to be checked.

A test should pin down that, once the report path exists, its content ends with a line break and holds the title, page, contents and index keys. A second one should name a report inside a folder that does not exist and expect the viewer to die instead of ending normally. A third should run without a report path and expect a normal end. The comment at the top that describes the variable also has to state the new promise, because test authors read it there.

@@ -5,15 +5,18 @@
 //   QUORVEL_HELP_SEARCH  words typed into the Search tab, then Enter;
 //   QUORVEL_HELP_REPORT  a file that receives "key=value" lines: the window
 //                        title, the page shown, the number of contents and
-//                        index entries and of search results;
+//                        index entries and of search results. The file takes
+//                        its place complete, in one step, so a test may read
+//                        it as soon as it is there; a viewer that cannot
+//                        write it aborts and says why;
 //   QUORVEL_HELP_DIE     when set, the viewer dies of a signal once open, as
 //                        a viewer crashing inside a library would.
 // Then it closes the viewer, which ends the process.
 
 #include <QApplication>
-#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSaveFile>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTreeWidget>
@@ -37,6 +40,23 @@
   return count;
 }
 
+// Puts the report at `path` in one step: until all of it is written, whatever
+// was at `path` stays as it was, and a waiting test never reads a part of it.
+// A report that cannot be delivered ends the viewer, as a missing widget does,
+// instead of leaving the test to wait for a file that will not come.
+void WriteReport(const QString& path, const QStringList& lines) {
+  const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) {
+    qFatal("cannot open the report %s: %s", qUtf8Printable(path),
+           qUtf8Printable(out.errorString()));
+  }
+  if (out.write(text) != text.size() || !out.commit()) {
+    qFatal("cannot write the report %s: %s", qUtf8Printable(path),
+           qUtf8Printable(out.errorString()));
+  }
+}
+
 void Drive(quorvel::ui::HelpViewer& viewer) {
   if (qEnvironmentVariableIsSet("QUORVEL_HELP_DIE")) std::raise(SIGSEGV);
   QStringList report;
@@ -53,10 +73,9 @@
     report << QStringLiteral("results=%1")
                   .arg(Named<QListWidget>(viewer, "HelpSearchResults")->count());
   }
-  QFile out(qEnvironmentVariable("QUORVEL_HELP_REPORT"));
-  if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    out.write(report.join(QLatin1Char('\n')).toUtf8() + '\n');
-  }
+  // Without a path no report is asked for, which is no failure.
+  const QString report_path = qEnvironmentVariable("QUORVEL_HELP_REPORT");
+  if (!report_path.isEmpty()) WriteReport(report_path, report);
   QTimer::singleShot(0, &viewer, &QWidget::close);
 }
 
